The unit tests for VELHLSUtility check the URL test, the last path component, the media pattern tags and the clock. They say nothing about storing an error in a parsing status, reading attribute lists, substituting variables, or reading and writing timestamps. These helpers have documented results that are easy to break by accident, such as keeping the first of two equal attribute names or emptying a text with an unknown variable. Please cover these helpers with inputs and results taken from their documented behaviour, including the substitution size limit, and keep failures traceable to their input.

The comment at the top of the test file lists what the file checks: the absolute HTTP URL check, the last path component, the media pattern tags and the wall-clock time. VELHLSUtility declares more than that. It also offers updateParsingStatusWithError, parseAttributeMap, substituteVariables, parseTimestamp and renderTimestamp, and the list in the comment mentions none of them. Other tests probably touch some of these indirectly by parsing whole playlists, which still has to be checked, but a failure there would not point at the helper itself.

The gap matters because the declarations of these helpers promise several results that look like mistakes to someone reading the implementation. Attribute names are not trimmed, a UTC offset is read and then has no effect, and seconds below 10 are written with one digit. Somebody tidying the code could easily "fix" one of them. A table row that states the result makes such a change deliberate.

I take the expected values only from the documented contract. Where the contract leaves a choice open, I write no row. For instance, an unreadable timestamp can give -1.0 or an exception, depending on whether the shape or a field is wrong, and I do not want to guess on which side a given text falls. The rows I choose are either the documented examples or direct applications of a stated rule.

For the parsing status, one test calls the helper twice on the same VELHLSParsingStatus. The first call stores VELHLSParsingErrorMediaPattern with the message "first", and the second stores VELHLSParsingErrorNone with "second". Calling it twice shows that a later call replaces both fields, which a single call on a fresh status could not show. The same test passes a null status, because that is documented as legal and is the sort of case that disappears when a guard is moved.

Attribute lists need two tests, since the helper distinguishes an empty map from a null pointer. The first compares the whole VELHLSAttributeMap, so an extra or missing attribute fails as surely as a wrong value. The text A=1,B="x,y",C=3 must give A as 1, B as x,y and C as 3. If the comma inside the quotes were taken as a separator, the result would differ, and at present nothing in this file would notice.

The remaining well-formed rows cover the tolerant side of the reader. In A=1, B=2 the second name keeps its leading space. In A=1,A=2 the first value holds. Text before an opening quote or after the final closing quote is dropped, and a missing closing quote at the end is accepted. The second test holds the rejected texts: a trailing comma, an empty name, an empty unquoted value in two positions, and stray text after a closing quote when a comma follows. The pair A="x"y and A="x"y,B=1 is the most useful one, because only the comma and what follows it turn an accepted text into a rejected one.

In the well-formed test I use ASSERT_NE for the null check before dereferencing. With an EXPECT there, a wrongly rejected text would crash the test program right after naming the row. Both checks stream row.text. Because a row can now have two checks, the sentence in the opening comment about one expectation per row would become false, so I reword it to say that every check of a table row streams its input.

For variables, one define map serves a whole table: n is 7, x refers to y, y is 2, and loop refers to itself. The text {$x} must come out as 2. An implementation that replaced references only once would return {$y} instead. Such a result passes unnoticed under the present tests, while the new row would fail and print {$x}. The text {$n}{$y}{$n} gives 727, which shows that several references in one text are handled in order.

The failing substitutions all have the same result, an empty string. The rows cover an unknown name after a known one, a name that differs only in case, a reference without its closing brace, a lone dollar sign at the end, and the definition that leads back to itself. A plain seg.ts comes back unchanged, and so does a text with a reference when the define map is null. That last case needs its own expectation, because the table passes a real map.

The size limit deserves a separate test. maximumSubstitutedBytes is described as the longest text that the function makes, so a value of exactly that length must survive and one byte more must give an empty result. I derive both lengths from the constant instead of writing 1 MiB again, so the test follows the constant if it moves. I compare sizes and not contents, because a failure that printed a string of a million characters would be useless.

Reading timestamps gets a table of texts and seconds. 2020-01-01T10:00:00Z is 1577872800 seconds after the epoch, so 2020-01-01T10:00:05.250Z gives 1577872805.25. The same clock time written with +02:00 must still give 1577872800, and month 13 of 2019 carries over to January 2020 and gives that number too. I compare with EXPECT_DOUBLE_EQ. The fractions are quarters and halves, which a double holds exactly, so the comparison does not hide a rounding error of a millisecond.

Writing timestamps is checked on a string that already contains text, because the function appends and must not overwrite. 1577872805.5 is written with 10:00:5.500, and the same text stands in the reading table, so the odd one-digit form is pinned in both directions. 59.9996 is written with 60.000 in its seconds field, because the seconds are rounded by themselves and nothing carries into the minute.

I considered a round trip alone, writing a time and reading it back, as a shorter way to cover both functions. It would pass even if both sides changed their format together, and the exact text is what a caller puts into a playlist. Literal expected texts are therefore the better choice. Likewise, I prefer small tables inside each test to a shared fixture, since the define map and the rows are needed nowhere else and each test stays readable alone.

Apart from the tests, the file needs little. I add the header for std::make_shared, and the one for std::size_t, which the limit test uses by name. The types VELHLSParsingStatus, VELHLSAttributeMap and VELHLSDefineMap come with the utility's own header. The opening comment must name the new subjects, or it would understate what the file covers. No production code changes, so if one of these rows failed, either the helper or its documentation would be wrong, and that should be settled before the row is touched.

@@ -1,15 +1,19 @@
 /*
- * Checks the static helpers of VELHLSUtility against tables of inputs and expected results: the
- * absolute HTTP URL check, the last path component of a URI, the recognition of media pattern tags
- * and the current wall-clock time in milliseconds. Each row is checked by one expectation that
- * streams its input, so a failure names the row that caused it. The pattern tag tests build all
+ * Checks the static helpers of VELHLSUtility, mostly against tables of inputs and expected results:
+ * the storing of an error in a parsing status, the absolute HTTP URL check, the last path component
+ * of a URI, the reading of attribute lists, the recognition of media pattern tags, the substitution
+ * of variables, the current wall-clock time in milliseconds, and the reading and writing of
+ * timestamps. Every check of a table row streams its input, so a failure names the row that caused
+ * it. The pattern tag tests build all
  * their inputs from the four names in mediaPatternTags, so a name added there is covered by every
  * one of them. No test depends on another or on the order in which they run.
  */
 #include "velhls/common/VELHLSUtility.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +23,19 @@
 
 // The class cannot be constructed, so every helper below is called as a static member.
 static_assert(!std::is_constructible_v<VELHLSUtility>);
+
+TEST(VELHLSUtility, ParsingStatusTakesErrorAndMessageTogether) {
+    VELHLSParsingStatus status;
+    VELHLSUtility::updateParsingStatusWithError(&status, VELHLSParsingErrorMediaPattern, "first");
+    EXPECT_EQ(status.error, VELHLSParsingErrorMediaPattern);
+    EXPECT_EQ(status.message, "first");
+    // A second call replaces both values.
+    VELHLSUtility::updateParsingStatusWithError(&status, VELHLSParsingErrorNone, "second");
+    EXPECT_EQ(status.error, VELHLSParsingErrorNone);
+    EXPECT_EQ(status.message, "second");
+    // A null status is legal.
+    EXPECT_NO_THROW(VELHLSUtility::updateParsingStatusWithError(nullptr, VELHLSParsingErrorNone, "none"));
+}
 
 // UriClaim pairs a URI with the answer that uriIsAbsoluteHTTPURL must give for it.
 struct UriClaim {
@@ -102,6 +119,35 @@
     EXPECT_EQ(VELHLSUtility::lastPathComponentFromURI("d/\xC3\xA9.ts"), "\xC3\xA9.ts");
 }
 
+TEST(VELHLSUtility, AttributeMapHoldsNamesAndValuesWithoutQuotes) {
+    // Names are not trimmed, the first of two equal names holds, and text around the quotes of the
+    // last value is dropped.
+    const struct {
+        const char* text;
+        VELHLSAttributeMap attributes;
+    } rows[] = {
+        {"", {}},
+        {"A=1,B=\"x,y\",C=3", {{"A", "1"}, {"B", "x,y"}, {"C", "3"}}},
+        {"A=1, B=2", {{"A", "1"}, {" B", "2"}}},
+        {"A=1,A=2", {{"A", "1"}}},
+        {"A=pre\"x\"", {{"A", "x"}}},
+        {"A=\"x", {{"A", "x"}}},
+        {"A=\"x\"y", {{"A", "x"}}},
+    };
+    for (const auto& row : rows) {
+        const auto attributes = VELHLSUtility::parseAttributeMap(row.text);
+        ASSERT_NE(attributes, nullptr) << row.text;
+        EXPECT_EQ(*attributes, row.attributes) << row.text;
+    }
+}
+
+TEST(VELHLSUtility, MalformedAttributeListGivesNull) {
+    const char* const texts[] = {"A=1,", "=1", "A=", "A=,B=1", "A=\"x\"y,B=1"};
+    for (const char* const text : texts) {
+        EXPECT_EQ(VELHLSUtility::parseAttributeMap(text), nullptr) << text;
+    }
+}
+
 // Each name includes its colon; the tests below derive prefixes, changed characters and suffixes
 // from these texts.
 const std::string mediaPatternTags[] = {
@@ -187,6 +233,39 @@
     }
 }
 
+TEST(VELHLSUtility, VariablesAreReplacedOrTheWholeTextIsEmptied) {
+    const auto defines = std::make_shared<VELHLSDefineMap>(
+        VELHLSDefineMap{{"n", "7"}, {"x", "{$y}"}, {"y", "2"}, {"loop", "{$loop}"}});
+    const struct {
+        const char* text;
+        const char* result;
+    } rows[] = {
+        {"seg.ts", "seg.ts"},
+        {"seg{$n}.ts", "seg7.ts"},
+        {"{$x}", "2"},
+        {"{$n}{$y}{$n}", "727"},
+        {"{$n}{$unknown}.ts", ""},
+        {"{$N}", ""},
+        {"seg{$n", ""},
+        {"seg$", ""},
+        {"{$loop}", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(VELHLSUtility::substituteVariables(row.text, defines), row.result) << row.text;
+    }
+    // Without a map nothing is replaced.
+    EXPECT_EQ(VELHLSUtility::substituteVariables("seg{$n}.ts", nullptr), "seg{$n}.ts");
+}
+
+TEST(VELHLSUtility, SubstitutedTextMayReachTheLimitButNotExceedIt) {
+    constexpr std::size_t limit = VELHLSUtility::maximumSubstitutedBytes;
+    const auto defines = std::make_shared<VELHLSDefineMap>(
+        VELHLSDefineMap{{"fits", std::string(limit, 'a')}, {"over", std::string(limit + 1, 'a')}});
+    // Only the sizes are compared, so that a failure does not print the whole text.
+    EXPECT_EQ(VELHLSUtility::substituteVariables("{$fits}", defines).size(), limit);
+    EXPECT_EQ(VELHLSUtility::substituteVariables("{$over}", defines).size(), 0U);
+}
+
 // The reference reading of the system clock as milliseconds since its epoch.
 std::int64_t millisecondsOnTheWallClock() {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -208,4 +287,38 @@
     EXPECT_LE(time, after + tolerance);
 }
 
+TEST(VELHLSUtility, ParseTimestampGivesSecondsSinceTheEpoch) {
+    // The UTC offset does not change the result, and month 13 is January of the next year.
+    const struct {
+        const char* text;
+        double seconds;
+    } rows[] = {
+        {"1970-01-01T00:00:00Z", 0.0},
+        {"2020-01-01T10:00:05.250Z", 1577872805.25},
+        {"2020-01-01T10:00:5.500+00:00", 1577872805.5},
+        {"2020-01-01T10:00:00+02:00", 1577872800.0},
+        {"2019-13-01T10:00:00Z", 1577872800.0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(VELHLSUtility::parseTimestamp(row.text), row.seconds) << row.text;
+    }
+}
+
+TEST(VELHLSUtility, RenderTimestampAppendsDateAndTime) {
+    // Seconds below 10 have one digit before the point, and rounding does not carry into the minute.
+    const struct {
+        double seconds;
+        const char* text;
+    } rows[] = {
+        {1577872815.25, "2020-01-01T10:00:15.250+00:00"},
+        {1577872805.5, "2020-01-01T10:00:5.500+00:00"},
+        {59.9996, "1970-01-01T00:00:60.000+00:00"},
+    };
+    for (const auto& row : rows) {
+        std::string out = "at ";
+        VELHLSUtility::renderTimestamp(row.seconds, out);
+        EXPECT_EQ(out, std::string("at ") + row.text) << row.seconds;
+    }
+}
+
 }  // namespace
